ParseNeighbourDump reports Done even when the NLMSG_DONE message carries a negative errno, so a caller takes a partial neighbour table for a complete one. Report Error with that errno instead. A dump flagged as interrupted should still give Interrupted.

When ParseNeighbourDump meets NLMSG_DONE, it looks only at the message flags: NLM_F_DUMP_INTR gives Interrupted, and anything else gives Done. The payload is ignored. That payload matters, because the kernel ends a dump with an int that is 0 on success and a negative errno when the dump function fails part way. Such a failure arrives in NLMSG_DONE and not in NLMSG_ERROR, so the existing NLMSG_ERROR case does not catch it. The caller gets Done together with however many entries came before the failure, and a missing neighbour then looks like one the kernel does not know.

The number has the same layout and sign as the one in NLMSG_ERROR, so readErrorMessage can decode it, and its comment should mention this second use. I do not want to send both message types through the same case, though, because they differ in two ways. A value of 0 in NLMSG_DONE is the normal end of a dump, and a payload under 4 octets should not turn a dump that is accepted today into Malformed. A small helper, readDumpEnd, keeps these rules together and leaves the switch short.

Interrupted keeps its precedence over the errno. An interrupted dump has to be repeated anyway, and a failure that persists should show up in the repeat. I decode into a local variable first, so the caller's error is written only when the status is Error. A positive stored value is not an errno in this convention, so it still counts as Done.

Take an NLMSG_DONE with the right sequence number, no flags and a stored -12. It gives Done today and leaves error untouched; it will give Error with error set to 12. With a stored 0 the result is Done both before and after. Tests should pin both of these, an NLMSG_DONE with an empty payload giving Done, and a stored -12 together with NLM_F_DUMP_INTR giving Interrupted with error unchanged.

@@ -133,13 +133,27 @@
     return true;
 }
 
-// The payload opens with a negative errno value, or 0 for an acknowledgement: a stored -13 gives
-// an error of 13.
+// The payload opens with a negative errno value, or 0 for an acknowledgement or a dump that ended
+// well: a stored -13 gives an error of 13.
 bool readErrorMessage(const TMessage& message, int& error) {
     if (message.PayloadLength < 4)
         return false;
     error = -static_cast<std::int32_t>(readU32(message.Payload));
     return true;
+}
+
+// Judges the NLMSG_DONE message of a dump. The kernel also ends a dump with it when it fails part
+// way, and then only the payload tells. The error is written only when the status is Error.
+TNetlinkStatus readDumpEnd(const TMessage& message, int& error) {
+    // An interrupted dump has to be repeated anyway, so this goes before any errno.
+    if ((message.Flags & NLM_F_DUMP_INTR) != 0)
+        return TNetlinkStatus::Interrupted;
+    int result = 0;
+    // A payload too short for a number reports no failure.
+    if (!readErrorMessage(message, result) || result <= 0)
+        return TNetlinkStatus::Done;
+    error = result;
+    return TNetlinkStatus::Error;
 }
 
 // Appends the IPv4 entry of one RTM_NEWNEIGH message. False when malformed.
@@ -258,8 +272,7 @@
             return true;
         switch (message.Type) {
         case NLMSG_DONE:
-            status = (message.Flags & NLM_F_DUMP_INTR) != 0 ? TNetlinkStatus::Interrupted
-                                                            : TNetlinkStatus::Done;
+            status = readDumpEnd(message, error);
             return false;
         case NLMSG_ERROR:
             if (!readErrorMessage(message, error))
